The non-manifold hierarchy test moves to the coarsest level in one jump and back in another, so it checks the mesh at the two ends and says nothing about the levels between them. Single-step simplify and refine calls are not exercised here at all. Please also cover moving down and back one step at a time on the same meshes. The topology and step number should be checked after every step, and each level on the way back should match the one seen on the way down. A failure should name the step. Keep the existing jump coverage.

After the build, buildAndTraverse calls goToStep(h.stepCount()), checks the topology, calls goToStep(0), and checks the topology and the triangle set against full. That gives two observations of the traversal: one at the coarsest level and one back at full detail. Whatever the mesh looks like at the steps between them is never examined.

This matters because the interface offers simplifyStep and refineStep as well as goToStep, and a caller may stop at any step. The test exists for a vertex where two surfaces touch, and the fans at that vertex can change at any step that removes a neighbour. A fault there can appear at one level and be gone again by the time the jump ends, and then the two end checks both pass.

Take a hierarchy with stepCount() equal to 3 as an example. Under the present lines the mesh is checked after the move to step 3 and after the move to step 0. If undoing step 3 leaves a wrong triangle at step 2 that the next undo happens to overwrite, the result is still "ok". With single steps the mesh is checked at steps 1, 2 and 3 going down and at 2, 1 and 0 coming back, so the same fault is reported as "step 2 differs on the way back".

I want the new traversal beside the jump, not in place of it. A goToStep over many steps may well take a different route inside the hierarchy than repeated single steps do, so the jump remains a case of its own. I therefore move the two jump checks into moveAtOnce with the same conditions and the same fault texts, and put the single-step traversal into moveStepByStep. TraversalMode chooses between them.

Another option is to run both traversals one after the other on a single engine. That takes less code, but the second traversal would then start from whatever state the first one left, and a fault in the first would hide the second. With a separate job per mode, each traversal starts from a freshly built hierarchy, and the test name already says which kind of movement failed.

On the way down, moveStepByStep calls simplifyStep once per step and requires currentStep() to equal the loop's step number and checkTopology() to hold. The step number check is worth having because out-of-range requests on the hierarchy do nothing and report nothing. Without it, a simplifyStep that silently did nothing would leave a sound mesh behind, and the topology check alone would accept it.

On the way back a valid corner table is not enough, since a mesh can be topologically sound and still be the wrong mesh. So the way down stores the triangle set of every step in levels, with full as entry 0, and each refineStep has to reproduce the stored entry for the step it arrives at. Entry 0 being full means that the last comparison is the same restoration check that the jump makes. This rests on undo being the exact inverse of a step, which is what the hierarchy interface promises.

The loop bounds need some care because the step numbers are unsigned. The way down runs from 1 to last inclusive. The way back uses step-- > 0, so the first body sees last - 1, the final body sees 0, and step wraps around only in the test that ends the loop. A hierarchy with no steps never reaches either function, because buildAndTraverse reports that case as a fault first and calls a traversal only while fault is empty.

The stored levels take one triangle list per step. These meshes are small, so that should stay far below the child's memory bound of 2 GiB, and I see no reason to store hashes instead. Checking the topology after each step is linear in the mesh size, which I expect to be small against the 300 seconds of processor time. The limits can stay as they are.

The mode has to reach the child process, and Job is already the way parameters get there. It gains a mode field next to rimCount, and traverseInChild reads both from the same pointer. The reply protocol does not change: the child still writes "ok" or a fault text, and the parent compares the received string with "ok". Because the fault text now carries a step number for the single-step traversal, a failure points at the level to look at.

On the parent side, the loop over discs of 4, 6 and 9 faces moves into expectSoundHierarchies, which takes the mode. The existing test keeps its name and calls it with AtOnce, so it covers what it covered before. A second test calls it with StepByStep. The helper uses EXPECT checks and SCOPED_TRACE, which work in a plain void function, so a failing disc size is still named and the remaining sizes still run.

What the new test should pin down is that every level is a valid mesh, that the step counter moves by exactly one per call, and that refining passes through the same levels as simplifying. I leave out face counts and step keys, because expected values for those would tie the test to the reduction order and not to the soundness of the registry. The comment at the top of the file also needs to say that the steps are taken both ways, since it describes what the test requires.

@@ -1,7 +1,8 @@
 // The hierarchy of a mesh that was never prepared and has a non-manifold
 // vertex: a closed surface and an open sheet that touch at one vertex. The
 // build must come back to the mesh it started from, and the steps must run
-// to the coarsest level and back. A fault in the fan registry shows as a
+// to the coarsest level and back, both in one move each way and one step at
+// a time with every level checked. A fault in the fan registry shows as a
 // walk that never ends, so the work runs in a child process bounded in time
 // and the parent checks what it reports.
 #include <gtest/gtest.h>
@@ -52,9 +53,50 @@
     return m;
 }
 
+// How a built hierarchy is moved to the coarsest level and back.
+enum class TraversalMode {
+    AtOnce,      // one goToStep each way
+    StepByStep,  // simplifyStep and refineStep, every level checked
+};
+
+// One move each way; the first fault found, or empty.
+std::string moveAtOnce(SimplificationHierarchy& h, MeshCore& core, const std::vector<reduction_test::Tri>& full)
+{
+    h.goToStep(h.stepCount());
+    if (!core.checkTopology())
+        return "broken at the coarsest level";
+    h.goToStep(0);
+    if (!core.checkTopology() || reduction_test::triangleSet(core) != full)
+        return "the way back did not restore the original mesh";
+    return "";
+}
+
+// Single steps each way; the way back must pass through the same levels as
+// the way down. The first fault found, or empty.
+std::string moveStepByStep(SimplificationHierarchy& h, MeshCore& core, const std::vector<reduction_test::Tri>& full)
+{
+    const std::uint32_t last = h.stepCount();
+    // levels[s]: the triangles at step s, as seen on the way down.
+    std::vector<std::vector<reduction_test::Tri>> levels = {full};
+    for (std::uint32_t step = 1; step <= last; ++step) {
+        h.simplifyStep();
+        if (h.currentStep() != step || !core.checkTopology())
+            return "broken on the way down at step " + std::to_string(step);
+        levels.push_back(reduction_test::triangleSet(core));
+    }
+    for (std::uint32_t step = last; step-- > 0;) {
+        h.refineStep();
+        if (h.currentStep() != step || !core.checkTopology())
+            return "broken on the way back at step " + std::to_string(step);
+        if (reduction_test::triangleSet(core) != levels[step])
+            return "step " + std::to_string(step) + " differs on the way back";
+    }
+    return "";
+}
+
 // Builds the hierarchy of the mesh, runs it to the coarsest level and back
-// to full detail; the first fault found, or "ok".
-std::string buildAndTraverse(MeshBase* mesh)
+// to full detail in the given mode; the first fault found, or "ok".
+std::string buildAndTraverse(MeshBase* mesh, TraversalMode mode)
 {
     MeshCore& core = mesh->topology();
     const std::vector<reduction_test::Tri> full = reduction_test::triangleSet(core);
@@ -68,28 +110,22 @@
         fault = "no steps recorded";
     else if (!core.checkTopology() || reduction_test::triangleSet(core) != full)
         fault = "the build did not return to the original mesh";
-    if (fault.empty()) {
-        h.goToStep(h.stepCount());
-        if (!core.checkTopology())
-            fault = "broken at the coarsest level";
-    }
-    if (fault.empty()) {
-        h.goToStep(0);
-        if (!core.checkTopology() || reduction_test::triangleSet(core) != full)
-            fault = "the way back did not restore the original mesh";
-    }
+    if (fault.empty())
+        fault = mode == TraversalMode::AtOnce ? moveAtOnce(h, core, full) : moveStepByStep(h, core, full);
     engine->clear();
     return fault.empty() ? "ok" : fault;
 }
 
 struct Job {
     std::uint32_t rimCount;
+    TraversalMode mode;
 };
 
 int traverseInChild(void* arg, int output)
 {
-    MeshHolder mesh(sphereWithTouchingDisc(static_cast<Job*>(arg)->rimCount));
-    const std::string result = buildAndTraverse(mesh.mesh);
+    const Job& job = *static_cast<Job*>(arg);
+    MeshHolder mesh(sphereWithTouchingDisc(job.rimCount));
+    const std::string result = buildAndTraverse(mesh.mesh, job.mode);
     return plat::writeToParent(output, result.data(), result.size()) ? 0 : 1;
 }
 
@@ -99,13 +135,13 @@
     return true;
 }
 
-}  // namespace
-
-TEST(NonManifoldHierarchy, UnpreparedSheetTouchingASurfaceBuildsAndTraverses)
+// Builds and traverses the mesh for discs of several sizes, each in a child
+// process of its own, and expects every child to report "ok".
+void expectSoundHierarchies(TraversalMode mode)
 {
     for (std::uint32_t rimCount : {4u, 6u, 9u}) {
         SCOPED_TRACE("disc of " + std::to_string(rimCount) + " faces");
-        Job job{rimCount};
+        Job job{rimCount, mode};
         std::string result;
         // Far above what the work takes; a walk that never ends is stopped.
         const plat::ChildLimits limits{300.0, std::uint64_t(2) << 30};
@@ -113,3 +149,15 @@
         EXPECT_EQ(result, "ok");
     }
 }
+
+}  // namespace
+
+TEST(NonManifoldHierarchy, UnpreparedSheetTouchingASurfaceBuildsAndTraverses)
+{
+    expectSoundHierarchies(TraversalMode::AtOnce);
+}
+
+TEST(NonManifoldHierarchy, SingleStepsPassThroughTheSameLevelsBothWays)
+{
+    expectSoundHierarchies(TraversalMode::StepByStep);
+}
